The print job code spells out the same things in several places: the path of a file in the program folder, the bracketed path in its fault messages, the exclamation box titled with `kPrintTitle`, and the trio of settings files that a changed print form or company name goes to. `PrintJob` also carries the saving of the dialog's choices inline, which hides the order of its steps. A change to wording or file order can therefore miss a copy. State each of these once and let `PrintJob` read as a sequence of steps. Message texts, paths, write order and results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The code that runs a print job builds a few small things by hand wherever it needs them, and the copies have to agree. The clearest case is the save of a changed setting. `PrintFormSave` calls `IniPutEach` with the printer's settings file, the estimate's and the template's, and then sets `st.SheetModified`. `PrintJob` does the same for `CompanyName`, with the same three files in the same order and the same flag afterwards.

That pair is worth joining because it is a rule and not a coincidence. A setting that the job changes belongs in those three files, and the estimate then counts as modified. If someone later changes the file list for the print form alone, the company name silently follows an older rule. One helper that takes section, key and value, writes the three files and sets the flag keeps both in step. I name it `JobSettingPut`, in line with the `IniPutEach` it wraps.

`PrnPageNoFlag` must not go through that helper. It is written with `IniPutString` to the template file only, and it does not mark the sheet as modified. Pushing it through the shared path would write it into two more files and make an unchanged estimate look edited after every print. So it keeps its own direct call, and the comment on the helper says that it is for settings which go to all three files.

The second repetition is the path of something in the program folder, the folder plus a slash plus a name converted from `std::string_view`. It occurs in `JobCommandLine`, in `JobProgramRun` and twice in `JobFilesWrite`. `JobCommandLine` receives only the folder as a string and has no program state, so the helper has to take `appPath` and not `ProgramState`. The other places then pass `st.AppPath`. The quoting of a path that holds a blank stays in `JobCommandLine`, because the messages and the file writes need the bare path.

The third repetition is in the texts. `JobFailureText`, the start error in `JobProgramRun` and `JobFileFault` each put a description before a path in square brackets, with a particle straight after the closing bracket and its blank. The spacing is easy to get wrong by one blank. I let `JobPathLabel` return the description, the bracketed path and the trailing blank, and each message goes on with its own words, such as "が" or "を起動できません。".

A concrete case shows that nothing moves. With the folder `/opt/kv`, the program `DOZUR3.exe`, the description "印刷プログラム", no message of the program's own and exit code 3, the present lines build "印刷プログラム [ /opt/kv/DOZUR3.exe ] が終了コード 3 で終わりました。" after the opening sentence. With the label helper the first part is "印刷プログラム [ /opt/kv/DOZUR3.exe ] ", then "が" is appended, then the exit code sentence. The result is the same string, byte for byte.

These faults also share their box: `vbOKOnly | vbExclamation` with `kPrintTitle`. Three calls repeat that, so `JobFaultTell` takes only the text. Not every message of the job is a fault of this kind. `JobFilesWrite` probably also has a plain notice about having nothing to print, which has no exclamation style, and I leave any such message alone. Folding it in would change the icon that the user sees. For the same reason the helper's name and comment speak of faults and not of messages in general.

The remaining awkwardness is `PrintJob` itself. Between making sure of the printer's settings file and writing the job files, it holds a block that saves the form, rereads the first record, adjusts the first page number, stores the page-number flag and stores the company name. All of that is one step: saving what the user chose in the dialog. I move it into `DialogChoicesSave`, placed right after `PrintFormSave`, which it calls. `PrintJob` then reads as a settings file ensured, choices saved, job files written, dialog closed.

The order inside that step matters and I keep it. `requestBefore` has to be taken before `PrintFormSave` runs, as it is now. The two nested conditions have no other branches, so they can become one `&&`. Short-circuit evaluation still calls `SheetFirstRecordReread` only when `PrintFormSave` returns true, and the status display and the first page number are touched only when the reread succeeds.

The new function has to take the inputs by non-const reference, because the first page number may change and `JobFilesWrite` reads the same object afterwards. Suppose `PrintRequest` is "5", the dialog's `firstPage` is " 5 " and the page numbers are written again so that the first record gives "7". Today the trimmed texts match and `firstPage` becomes "7", and the same happens through the reference. If the user typed "12", the comparison fails and "12" is kept, as it is now. Passing a copy would lose the "7", which is the one real trap in this move. `PrintJob` already works on its own copy of the caller's inputs, so the caller's object is not affected.

I considered going further and giving `JobFileFault` a file name in place of a path, since some callers elsewhere in the program build the path from the program folder too. Others pass a layout path that is already complete, and the function is declared for use outside this code, so its signature stays. The new helpers all live in the unnamed namespace, and every function that other code calls keeps its name, parameters and result.

The tests for the command line, including the folder with a blank, still describe the required results. What a test should pin down beyond that is the full text of the three fault messages and their box style. It should also check that a changed form and a changed company name reach all three settings files and set `SheetModified`, and that `PrnPageNoFlag` alone does neither. One more case should cover a first page number left as offered, which follows the new start page into the job file.

@@ -66,6 +66,31 @@
   }
 }
 
+// The path of a file or program of the program folder.
+std::string JobFolderPath(const std::string& appPath, std::string_view name) {
+  return appPath + "/" + std::string(name);
+}
+
+// How the messages name a file or program: "<what> [ <path> ] ", with the
+// blank before the words that follow.
+std::string JobPathLabel(std::string_view what, const std::string& path) {
+  return std::string(what) + " [ " + path + " ] ";
+}
+
+// Tells the user of a fault of the job.
+void JobFaultTell(ProgramState& st, const std::string& text) {
+  AskUser(st, text, vbOKOnly | vbExclamation, kPrintTitle);
+}
+
+// Writes a changed setting that belongs in all three settings files: the
+// printer's, the estimate's and the template's, in this order. The estimate
+// is modified by it.
+void JobSettingPut(ProgramState& st, const std::string& printerIni, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  IniPutEach(section, key, value, {printerIni, EstimateIniPath(st), TemplateIniPath(st)});
+  st.SheetModified = true;
+}
+
 // Saves the chosen print form when the estimate's settings hold another,
 // with the page numbers written for it; otherwise the page numbers only
 // follow the form when they were last written for other rows. True when
@@ -74,9 +99,28 @@
   st.PrnTypeNo = form;
   if (form == StoredPrintForm(st)) return PageNumbersFollowForm(st);
   PageNumbersWrite(st);
-  IniPutEach("印刷タイプ", "PrnTypeNo", std::to_string(form), {printerIni, EstimateIniPath(st), TemplateIniPath(st)});
-  st.SheetModified = true;
+  JobSettingPut(st, printerIni, "印刷タイプ", "PrnTypeNo", std::to_string(form));
   return true;
+}
+
+// Saves what the user chose in the dialog: the print form, the page-number
+// flag (in the template only) and a changed company name. `in.firstPage`
+// may change with the page numbers.
+void DialogChoicesSave(ProgramState& st, PrintJobInputs& in, const std::string& printerIni) {
+  const std::string requestBefore = std::string(TrimBlanks(st.PrintRequest));
+  // With the page numbers written, the sheet's first row carries its new
+  // start page; a first page number left as the dialog offered it follows
+  // that page.
+  if (PrintFormSave(st, in.form, printerIni) && SheetFirstRecordReread(st)) {
+    if (st.sheetEngine) st.sheetEngine->StatusPageShow(st, 1);
+    if (TrimBlanks(in.firstPage) == requestBefore) in.firstPage = PrintRequestOf(st.SheetRows[1]);
+  }
+  st.PrnPageNoFlag = in.pageNumbers ? -1 : 0;
+  IniPutString("PrintInformation", "PrnPageNoFlag", std::to_string(st.PrnPageNoFlag), TemplateIniPath(st));
+  if (in.companyName != in.activatedCompanyName) {
+    st.CompanyName = in.companyName;
+    JobSettingPut(st, printerIni, "PrintInformation", "CompanyName", st.CompanyName);
+  }
 }
 
 // Writes KVSYSTEM.INI and MP_INFO.dat; false after the message when one
@@ -91,10 +135,10 @@
   std::error_code ec;
   const std::string_view deleteSection = st.CustomerVariant && !in.option3 ? "固定マスク" : "";
   if (!KvSystemIniWrite(st, printerIni, RecordPrintSections(st), PrintJobIniKeys(st, in.option3), deleteSection, ec)) {
-    JobFileFault(st, st.AppPath + "/" + std::string(kKvSystemIniName), ec.message());
-    return false;
-  }
-  const std::string jobFile = st.AppPath + "/" + std::string(kJobFileName);
+    JobFileFault(st, JobFolderPath(st.AppPath, kKvSystemIniName), ec.message());
+    return false;
+  }
+  const std::string jobFile = JobFolderPath(st.AppPath, kJobFileName);
   if (!JobFileWrite(jobFile, MpInfoText(job), ec)) {
     JobFileFault(st, jobFile, ec.message());
     return false;
@@ -105,7 +149,7 @@
 }  // namespace
 
 std::string JobCommandLine(const std::string& appPath, std::string_view program) {
-  std::string path = appPath + "/" + std::string(program);
+  std::string path = JobFolderPath(appPath, program);
   if (path.find(' ') != std::string::npos) path = "\"" + path + "\"";
   return path + " " + std::string(kJobFileArgument);
 }
@@ -130,25 +174,24 @@
   std::string text = program == kImageProgram ? "オブジェクトの画像は出力されませんでした。\n" : "印刷は完了しませんでした。\n";
   const std::string own = JobProgramMessage(run.errorOutput, program);
   if (!own.empty()) return text + own;
-  text += std::string(what) + " [ " + path + " ] が";
+  text += JobPathLabel(what, path) + "が";
   if (run.end.signal != 0) return text + "強制終了されました。(シグナル " + std::to_string(run.end.signal) + ")";
   return text + "終了コード " + std::to_string(run.end.exitCode) + " で終わりました。";
 }
 
 bool JobProgramRun(ProgramState& st, std::string_view program, std::string_view what) {
-  const std::string path = st.AppPath + "/" + std::string(program);
+  const std::string path = JobFolderPath(st.AppPath, program);
   // The program reports through the editor: it shows no message of its own.
   const ProgramRun run =
       RunAndWatch(st.ui, JobCommandLine(st.AppPath, program), {"KV_PRINT_QUIET=1"}, st.PrintProgramPid);
   if (run.startError) {
-    AskUser(st, std::string(what) + " [ " + path + " ] を起動できません。\n" + run.startError.message(),
-            vbOKOnly | vbExclamation, kPrintTitle);
+    JobFaultTell(st, JobPathLabel(what, path) + "を起動できません。\n" + run.startError.message());
     return false;
   }
   // A program the user stopped needs no word.
   if (st.PrintStopped) return false;
   if (!run.end.Failed()) return true;
-  AskUser(st, JobFailureText(program, what, path, run), vbOKOnly | vbExclamation, kPrintTitle);
+  JobFaultTell(st, JobFailureText(program, what, path, run));
   return false;
 }
 
@@ -163,7 +206,7 @@
 }
 
 void JobFileFault(ProgramState& st, const std::string& path, const std::string& reason) {
-  AskUser(st, "印刷用のファイル [ " + path + " ] を書き込めません。\n" + reason, vbOKOnly | vbExclamation, kPrintTitle);
+  JobFaultTell(st, JobPathLabel("印刷用のファイル", path) + "を書き込めません。\n" + reason);
 }
 
 void PrintJob(ProgramState& st, const PrintJobInputs& given, const std::function<void()>& closeDialog) {
@@ -176,22 +219,7 @@
   // is made from it.
   const std::string printerIni = PrinterIniEnsure(st);
 
-  const std::string requestBefore = std::string(TrimBlanks(st.PrintRequest));
-  if (PrintFormSave(st, in.form, printerIni)) {
-    // The sheet's first row carries its new start page; a first page number
-    // left as the dialog offered it follows that page.
-    if (SheetFirstRecordReread(st)) {
-      if (st.sheetEngine) st.sheetEngine->StatusPageShow(st, 1);
-      if (TrimBlanks(in.firstPage) == requestBefore) in.firstPage = PrintRequestOf(st.SheetRows[1]);
-    }
-  }
-  st.PrnPageNoFlag = in.pageNumbers ? -1 : 0;
-  IniPutString("PrintInformation", "PrnPageNoFlag", std::to_string(st.PrnPageNoFlag), TemplateIniPath(st));
-  if (in.companyName != in.activatedCompanyName) {
-    st.CompanyName = in.companyName;
-    IniPutEach("PrintInformation", "CompanyName", st.CompanyName, {printerIni, EstimateIniPath(st), TemplateIniPath(st)});
-    st.SheetModified = true;
-  }
+  DialogChoicesSave(st, in, printerIni);
   const bool written = JobFilesWrite(st, in, printerIni);
   const bool images = st.SystemKind != 1 && in.option1Enabled && in.option1;
   if (closeDialog) closeDialog();
